When a package fails its SHA-256 check, the reason gives the digest that was found and the one in the manifest, and nothing more. If the hasher received a different number of bytes than the package has, the text still reads as if the server sent the wrong file. A hasher that yields no digest reads exactly like having no hasher at all. The refusal should say when either of these happened, with the byte counts where they differ, so that an operator looks in the right place. Verdicts, check order and the existing wording must stay as they are.

The digest step of JudgePackage takes whatever FinishHex returns, or an empty string when hasher is null, and compares it with expected.sha256. On any difference it refuses with TrustCheck::PackageSha256 and a detail made of the found digest, or "not computed", followed by the manifest's digest. The verdict is right in every one of these cases. The weak part is the detail, because quite different situations end in the same sentence.

The first situation is a hasher that did not receive the bytes the package consists of. JudgePackage relies on being given a hasher fed with every byte, yet it never compares the hasher's own count with its bytes argument. BackgroundSha256::FeedFile returns false on a read error after feeding only what it read before the error, so a partly fed hasher is a state the class can really be in. The installer also calls JudgePackage, with a byte count and a hasher of its own, and it probably continues partial downloads, which is where the two counts could drift apart.

Take a package of 20 bytes where the manifest gives size 20 and digest W, while the hasher was given only 12 bytes, whose digest is D. Today bytes matches the expected size, D differs from W, and the detail says "SHA-256 D, the manifest says W". An operator reads this as the server holding another file, although the 20 bytes may be perfectly good. With the change the same sentence continues with "; the hasher was given 12 bytes, the package has 20", which points at the hashing instead of at the server.

The second situation is a hasher that exists but returns an empty digest. FinishHex does that on a library failure or when it is called a second time. Today the detail is "SHA-256 not computed, the manifest says W", word for word what a null hasher produces. I want the present hasher to add "; the hasher gave no digest", and I leave the null case exactly as it reads now. The two can then be told apart without touching the existing phrase.

I append to the detail instead of rewording it. The part up to the manifest's digest is what logs show today and what a check on the text would probably look for, so it stays at the front unchanged. I also considered a separate TrustCheck value for a hasher that missed bytes, but that enum belongs to another header and feeds a trace and operators' tools. For the run the outcome is still that the package's digest was not confirmed, so PackageSha256 remains the correct check and only the explanation grows.

I do not turn a count difference into a refusal of its own. If the digest equals the expected one, the package passes as it does now and the counts are not mentioned. Making the count a condition would change verdicts, and all that is missing here is an explanation. For the same reason the expected.size comparison above the digest step stays untouched and still runs first.

The wording must hold in both directions, since a hasher could also have been given more than bytes, for instance if some part was fed twice. A phrase like "12 of 20" would become nonsense as "25 of 20", so I state the two numbers separately. Both additions can apply at once: a hasher given 12 of the 20 bytes that also returns nothing gets both remarks, joined with "; ", the separator UpdateReason::AddDetail documents between parts. I read BytesSubmitted before calling FinishHex, so the count does not depend on what finishing does to the object.

With these cases inline, the digest block would outgrow the rest of JudgePackage, so the comparison and its wording move into small helpers in the unnamed namespace. DigestFault returns an optional string: nothing when the digests are equal, otherwise the full detail, which JudgePackage passes to refuse as before. This needs the optional header, and string is worth including directly since the helpers build text. The comment at the top of the file describes what JudgePackage reports, so it has to mention the new remarks too.

A test can call JudgePackage directly with a BackgroundSha256 that was fed 12 bytes and a bytes value of 20, and expect PackageSha256 with both numbers in the detail. A second case finishes the hasher beforehand and expects the remark about the missing digest, while a null hasher must produce the old text without it. A full feed with a wrong digest should give today's sentence with nothing after it, and a matching digest should return None and leave reason untouched.

@@ -2,12 +2,15 @@
  * Downloads a package and holds it to the manifest's expectation. Fetch caps the transfer at the
  * expected size and attaches a BackgroundSha256 only when a digest is expected. It then hands the
  * byte count, the over-limit flag and the hasher to JudgePackage. JudgePackage reports the first
- * failed check in the order over-limit, size, digest. The two public overloads differ only in the
- * path's character type.
+ * failed check in the order over-limit, size, digest. A refused digest also says when the hasher
+ * gave none or was given another number of bytes than the package has. The two public overloads
+ * differ only in the path's character type.
  */
 #include "loader/update/package_download.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "loader/update/background_sha256.h"
 
@@ -34,6 +37,29 @@
   return result;
 }
 
+// The found and the expected digest side by side; an empty found one reads "not computed".
+std::string DigestsText(const std::string& found, const std::string& wanted) {
+  return "SHA-256 " + (found.empty() ? std::string("not computed") : found) + ", the manifest says " + wanted;
+}
+
+// Why the package's digest is not the wanted one (which is not empty); nothing when they are equal.
+// A hasher that gave no digest, or that was given another number of bytes than the package has,
+// is named after the digests: the fault then lies in the hashing, not necessarily in the package.
+std::optional<std::string> DigestFault(const std::string& wanted, uint64_t bytes, BackgroundSha256* hasher) {
+  // Without a hasher there is no digest to compare, so the package is refused with "not computed".
+  if (hasher == nullptr) return DigestsText(std::string(), wanted);
+  const uint64_t hashed = hasher->BytesSubmitted();
+  const std::string found = hasher->FinishHex();
+  if (found == wanted) return std::nullopt;
+  std::string detail = DigestsText(found, wanted);
+  if (found.empty()) detail += "; the hasher gave no digest";
+  // Two separate numbers, since the hasher may have been given more bytes as well as fewer.
+  if (hashed != bytes) {
+    detail += "; the hasher was given " + std::to_string(hashed) + " bytes, the package has " + std::to_string(bytes);
+  }
+  return detail;
+}
+
 }  // namespace
 
 TrustCheck JudgePackage(const PackageExpectation& expected, uint64_t bytes, bool overLimit, BackgroundSha256* hasher,
@@ -52,13 +78,8 @@
                   std::to_string(bytes) + " bytes, the manifest says " + std::to_string(*expected.size));
   }
   if (!expected.sha256.empty()) {
-    // Without a hasher the found digest is empty and never equals the non-empty expected one, so
-    // the package is refused with "not computed".
-    const std::string found = hasher != nullptr ? hasher->FinishHex() : std::string();
-    if (found != expected.sha256) {
-      return refuse(TrustCheck::PackageSha256, "SHA-256 " + (found.empty() ? std::string("not computed") : found) +
-                                                   ", the manifest says " + expected.sha256);
-    }
+    const std::optional<std::string> fault = DigestFault(expected.sha256, bytes, hasher);
+    if (fault) return refuse(TrustCheck::PackageSha256, *fault);
   }
   return TrustCheck::None;
 }
